The entry write tests save an entry, edit it and import a CSV, checking the change set each write announces, but go straight on without undoing or redoing any of those steps. A window that shows entries depends on these announcements just as much when the user takes an addition, an edit or an import back. Please check what undoing and redoing each of the three announces: the entry numbers, the months and, for the edit, the earlier amounts. Also check that undo and redo with nothing to act on, and an undo that is refused, announce nothing.

The step-by-step test performs one write after another and reads each change set through last(). It saves an entry and checks that the number is in added, that the months are May 2010 and that binChanged is false, and then goes straight on to the edit. After the edit it checks changed, before and both months, and then goes straight on to the deletion. After the import it checks that two entries were added in April and July, and stops there. None of these three writes is undone at the point where it is checked.

The comment at the top of the file lists undo and redo among the kinds covered, without saying which action they apply to. That matters because each kind of action is reversed differently. According to the contract of undoLastAction, a deletion comes back from the bin, a change gets every column back, and an addition is removed. These are different operations on EntryWrite, and each fills a different part of EntryChanges, so a check of one says little about the others. The existing undo step probably covers only the deletion.

The edit shows the gap best. The entry is saved with 12 in May and then changed to 15 on 2 June 2010. The present lines see changed holding that number, before[0].expense equal to 12, and the months 2010/05 and 2010/06. An undo should announce the same number in changed and the same two months, but before[0].expense must now be 15, because before holds the state ahead of this write rather than ahead of the original edit. A redo must give 12 again. If an undo announced the wrong earlier state, a list could look for the row in the wrong place, and the present lines would not notice.

For the addition, the undo should put the number in removed, hold the entry in before and report only May. It should also leave binChanged false: EntryWrite::remove removes an entry for good, and EntryAction keeps bin numbers only for deletions. This sets it apart from a deletion, which also fills removed but does touch the bin. The redo should announce the number in added, with May as the only month.

I put these steps inside the existing test, directly after the write they reverse, rather than building the same entries again in separate tests. Every undo is followed by its redo, so the ledger is back where the later steps expect it: the entry exists under first before the edit begins, and it holds 15 in June before the deletion begins. This relies on a redone addition getting its old number, which putBack promises when the number is free. The undo has just freed it, so comparing with Ids{first} is justified, and the later steps can go on using first.

The import is worth its own pair of steps because one undo has to take back several entries in one announcement. With the two imported rows, imported.added holds two numbers and imported.months holds 2010/04 and 2010/07. After the undo, removed must equal imported.added and the months must be the same two. After the redo, added must equal imported.added again. Since last() expects exactly one announcement, an undo that announced each row separately would fail there too. Two rows are far below kRedoableImport, which is 10000, so the import keeps its entries and can be redone. An import above that limit cannot be redone, and I leave that case out.

An undo can also write nothing, and then it must not announce anything. There are two ways for that to happen. With an empty history, undoLastAction and redoLastAction give UndoOutcome::Nothing. When the entry is no longer as the action left it, the undo gives UndoOutcome::Refused, writes nothing and drops the action. These cases start from a ledger with no history, so they belong in a test of their own instead of in the long sequence.

To provoke the refusal, I save an entry and then remove it with an EntryWrite whose commit gets no history callback. The saved addition therefore stays next in line for undo while its entry is gone. I prefer this to a raw SQL statement because EntryWrite is the normal way entries change, so the setup stays a legitimate write. The write lives in its own block, so it is destroyed before the undo starts one of its own. Its removal is announced, so I clear announced before the undo. I then expect Refused, an empty announced and no next undo.

I compare the undo and redo outcomes in the long sequence with ASSERT_EQ, since every later step depends on them. Before reading before[0] I also assert beforeIds, so an empty before ends the test with a clear failure instead of an out-of-range read.

The comment at the top should name the four actions whose undo and redo are checked and mention the silent cases. Only the tests change, so windows that subscribe to changes get what they get today.

@@ -4,8 +4,10 @@
  * the entries as they were before the write, the months touched and whether the bin changed. The
  * fixture collects every announcement, and last() requires exactly one since the previous step and
  * then consumes it. The kinds covered are saving, editing, deleting, undo, redo, bin restore,
- * purge, expiry and CSV import. Further tests check that a failed save rolls back and announces
- * nothing, and that a write for a ledger that is not current is refused.
+ * purge, expiry and CSV import. Undo and redo are checked for an addition, an edit, a deletion
+ * and an import. Further tests check that an undo or redo that writes nothing announces nothing,
+ * that a failed save rolls back and announces nothing, and that a write for a ledger that is not
+ * current is refused.
  */
 #include "entries/entry_writes.h"
 
@@ -71,6 +73,18 @@
     EXPECT_EQ(saved.months, Months{"2010/05"});
     EXPECT_FALSE(saved.binChanged);
 
+    // An addition taken back is removed for good, so the bin stays out of it.
+    ASSERT_EQ(undoLastAction(ledger, ledger.path(), prompts).value(), UndoOutcome::Done);
+    EntryChanges unsaved = last();
+    EXPECT_EQ(unsaved.removed, Ids{first});
+    EXPECT_EQ(beforeIds(unsaved), Ids{first});
+    EXPECT_EQ(unsaved.months, Months{"2010/05"});
+    EXPECT_FALSE(unsaved.binChanged);
+    ASSERT_EQ(redoLastAction(ledger, ledger.path(), prompts, kNow).value(), UndoOutcome::Done);
+    EntryChanges resaved = last();
+    EXPECT_EQ(resaved.added, Ids{first});
+    EXPECT_EQ(resaved.months, Months{"2010/05"});
+
     // Moving the entry from May to June reports both the month it left and the month it joined.
     save(first, "15", {2010, 6, 2, 8, 0, 0});  // moved into June
     EntryChanges changed = last();
@@ -78,6 +92,20 @@
     EXPECT_EQ(beforeIds(changed), Ids{first});
     EXPECT_EQ(changed.before[0].expense, 12);
     EXPECT_EQ(changed.months, (Months{"2010/05", "2010/06"}));
+
+    // before is the state ahead of each write: 15 for the undo, 12 again for the redo.
+    ASSERT_EQ(undoLastAction(ledger, ledger.path(), prompts).value(), UndoOutcome::Done);
+    EntryChanges reverted = last();
+    EXPECT_EQ(reverted.changed, Ids{first});
+    ASSERT_EQ(beforeIds(reverted), Ids{first});
+    EXPECT_EQ(reverted.before[0].expense, 15);
+    EXPECT_EQ(reverted.months, (Months{"2010/05", "2010/06"}));
+    ASSERT_EQ(redoLastAction(ledger, ledger.path(), prompts, kNow).value(), UndoOutcome::Done);
+    EntryChanges reapplied = last();
+    EXPECT_EQ(reapplied.changed, Ids{first});
+    ASSERT_EQ(beforeIds(reapplied), Ids{first});
+    EXPECT_EQ(reapplied.before[0].expense, 12);
+    EXPECT_EQ(reapplied.months, (Months{"2010/05", "2010/06"}));
 
     ASSERT_TRUE(deleteEntry(ledger, ledger.path(), first, settings, prompts, kNow).value());
     EntryChanges deleted = last();
@@ -125,6 +153,35 @@
     EntryChanges imported = last();
     EXPECT_EQ(imported.added.size(), 2u);
     EXPECT_EQ(imported.months, (Months{"2010/04", "2010/07"}));
+
+    // One undo takes the whole import back, and one redo brings it all in again.
+    ASSERT_EQ(undoLastAction(ledger, ledger.path(), prompts).value(), UndoOutcome::Done);
+    EntryChanges unimported = last();
+    EXPECT_EQ(unimported.removed, imported.added);
+    EXPECT_EQ(unimported.months, imported.months);
+    ASSERT_EQ(redoLastAction(ledger, ledger.path(), prompts, kNow).value(), UndoOutcome::Done);
+    EntryChanges reimported = last();
+    EXPECT_EQ(reimported.added, imported.added);
+    EXPECT_EQ(reimported.months, imported.months);
+}
+
+TEST_F(EntryWritesTest, AnUndoThatWritesNothingAnnouncesNothing) {
+    EXPECT_EQ(undoLastAction(ledger, ledger.path(), prompts).value(), UndoOutcome::Nothing);
+    EXPECT_EQ(redoLastAction(ledger, ledger.path(), prompts, kNow).value(), UndoOutcome::Nothing);
+    EXPECT_TRUE(announced.empty()) << "no action to undo or redo yet";
+
+    const int id = save(0, "12", {2010, 5, 19, 8, 0, 0});
+    {
+        // This write records no history, so the save stays next to undo although its entry is gone.
+        auto write = EntryWrite::begin(ledger, ledger.path());
+        ASSERT_TRUE(write);
+        ASSERT_TRUE((*write)->remove(id));
+        ASSERT_TRUE((*write)->commit());
+    }
+    announced.clear();
+    EXPECT_EQ(undoLastAction(ledger, ledger.path(), prompts).value(), UndoOutcome::Refused);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(ledger.history().nextUndo(), nullptr) << "the refused action is dropped";
 }
 
 TEST_F(EntryWritesTest, TheExpiredBinIsAnnouncedOnlyWhenItLetsGo) {
